The check in the marching-cubes table tests that every triangle faces its outside corners is hard to review. The subtraction and the cross and dot products are spelled out index by index in the middle of the test, and corners and edge midpoints use different point types. Make that geometry readable as vector arithmetic on one kind of point, and keep every check and its failure text exactly as strict as today.

The facing check computes two side vectors U and V from the doubled midpoints P0, P1 and P2, then the cross product Normal. For each of the triangle's three edges it adds the dot product of Normal with the step from the inside corner to the outside corner. All of this is written in raw subscripts: two three-component subtractions, a six-product cross product, and a loop over Axis that mixes a third subtraction with a dot product. One swapped index in there would change what the test proves, and a reader has to check each subscript to rule that out.

Part of the cause is that points come in two forms. Corner is a plain int[8][3], so Midpoint2 handles its rows through const int*, yet it returns std::array<int, 3>. A function that subtracts two points cannot take both forms without an overload or a pointer parameter. I therefore give the three-integer array an alias, IntVector, and make Corner an array of eight of them. Subtract, Cross and Dot then each need one signature. Code that reads Corner[A][Axis] still compiles, because std::array has the same subscript syntax, and the coordinates themselves do not change.

I considered a single function that returns the normal of a triangle. It would hide the subtraction for U and V, but the corner step inside the edge loop would still be written by hand. Three small operations cover both spots, and the test body then says what its comment says: the sum of Normal · (inside corner → outside corner). The swap of In and Out stays in the loop, since it is the logic of the check and not arithmetic. Everything stays in int, so doubling the midpoints still avoids fractions and the comparison with zero stays exact.

Take case 1, where only corner 0 is outside, and the triangle on edges 0, 8 and 3. The doubled midpoints are (1,0,0), (0,0,1) and (0,1,0), so U is (-1,0,1), V is (-1,1,0) and Normal is (-1,-1,-1). The steps towards corner 0 are (-1,0,0), (0,0,-1) and (0,-1,0). Each contributes 1, so Facing is 3 under the present lines. With the new functions, Cross receives the same two differences in the same order and Dot sums the same products, so Facing is again 3. If the triangle were wound as 0, 3, 8, U and V would trade places, Normal would be (1,1,1) and Facing would be -3 both ways, so the check still rejects a reversed triangle.

The argument order is the thing to get right: Subtract(A, B) means A minus B, so the corner step has to be Subtract(Corner[Out], Corner[In]). The existing EXPECT_GT on Facing already pins this down, because reversing that step would flip the sign for every triangle. No separate test of the functions is needed, and the tables stay untouched.

@@ -14,13 +14,26 @@
 
 namespace {
 
-constexpr int Corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+using IntVector = std::array<int, 3>;
+
+constexpr IntVector Corner[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// A - B, the step from B to A.
+IntVector Subtract(const IntVector& A, const IntVector& B) {
+  return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+}
+
+IntVector Cross(const IntVector& U, const IntVector& V) {
+  return {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+}
+
+int Dot(const IntVector& U, const IntVector& V) { return U[0] * V[0] + U[1] * V[1] + U[2] * V[2]; }
 
 // Twice the midpoint of edge e, so that it stays in integers.
-std::array<int, 3> Midpoint2(int e) {
-  const int* A = Corner[CellEdgeCorners[e][0]];
-  const int* B = Corner[CellEdgeCorners[e][1]];
+IntVector Midpoint2(int e) {
+  const IntVector& A = Corner[CellEdgeCorners[e][0]];
+  const IntVector& B = Corner[CellEdgeCorners[e][1]];
   return {A[0] + B[0], A[1] + B[1], A[2] + B[2]};
 }
 
@@ -85,15 +98,13 @@
       const int E[3] = {Row[t], Row[t + 1], Row[t + 2]};
       for (int v = 0; v < 3; ++v) ++Sides[{E[v], E[(v + 1) % 3]}];
 
-      const auto P0 = Midpoint2(E[0]), P1 = Midpoint2(E[1]), P2 = Midpoint2(E[2]);
-      const int U[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-      const int V[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
-      const int Normal[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+      const IntVector P0 = Midpoint2(E[0]), P1 = Midpoint2(E[1]), P2 = Midpoint2(E[2]);
+      const IntVector Normal = Cross(Subtract(P1, P0), Subtract(P2, P0));
       int Facing = 0;  // sum over the triangle's edges of Normal · (inside corner → outside corner)
       for (int e : E) {
         int In = CellEdgeCorners[e][0], Out = CellEdgeCorners[e][1];
         if (Outside(c, In)) std::swap(In, Out);
-        for (int Axis = 0; Axis < 3; ++Axis) Facing += Normal[Axis] * (Corner[Out][Axis] - Corner[In][Axis]);
+        Facing += Dot(Normal, Subtract(Corner[Out], Corner[In]));
       }
       EXPECT_GT(Facing, 0) << "case " << c << " triangle " << t / 3;
     }
